genera_forme cannot produce several extreme scenes that matter for showing that the converter's speed does not depend on scene content. No shape is dominated by mesh vertex numbers, by long quoted strings with escapes inside, or by comments holding commented-out commands. Please offer these as the shapes `vertici`, `stringhe` and `commenti`, selected on the command line like the present ones and listed in the usage text. Each record should be complete, and the existing shapes must keep their output.

The shapes offered today are connessioni, trasformazioni, c and luci. They vary which commands a scene holds, but the luci record, for example, consists of short commands with short quoted names and at most three numbers per attribute. Asking for anything else reaches the final else branch. So `genera_forme vertici 1` prints "unknown shape vertici" on stderr and returns 1, and there is no way to measure the kinds of content that stress a scanner in other ways.

Three kinds seem worth having. Vertex arrays are long runs of numbers inside one setAttr that spans lines. Script nodes carry commands inside a string, so the quotes and semicolons there are not syntax. Commented-out lights look exactly like the text a converter would search for, yet should yield nothing. I expect a converter to take a different path through each of them, although which paths it really has still needs checking against its own code. One shape that mixed all three would be shorter to write, but a slow result would not tell which content caused it, and the header comment promises one extreme shape per scene.

I add each shape as another branch in the same strcmp chain, with one snprintf into riga, as luci does. A table of shapes with function pointers would also work, but it would rewrite the existing branches for no gain in what can be measured. Each record is a complete group of statements or comment lines, so ending the output after any record leaves no open string and no unfinished setAttr. A single statement as long as the scene would be more extreme, but it would need separate opening and closing text, so I accept eight vertices per mesh instead.

For vertici with n equal to 1, the new branch writes a transform pMesh1, a mesh pMeshShape1 under it, and a `.vt[0:7]` attribute whose values begin -0.001 -0.5 0.48296291. The range 0:7 needs 24 numbers, and the three lines of values hold 9, 9 and 6. They include integers, negatives and exponents such as 1.4901161e-08, because a number parser with a fast path for plain decimals would otherwise never leave it. The record is roughly 300 characters for small n, which matters because snprintf truncates at sizeof riga and a cut record would be broken.

The escapes need the most care. In stringhe the `.b` value must reach the file with a backslash before each inner quote, so for n equal to 1 it contains `\"finta1\"`. The `.a` value ends in two backslashes followed by the real closing quote. A scanner that only looks at the character before a quote would take that closing quote as escaped and run on into the next record. In commenti the last line has one unpaired quote after 12, which does harm only if comments are scanned as if they were code.

A test should generate a small scene of each new shape and check that the `.vt` attribute has 24 numbers, that quotes balance in stringhe once escapes are honoured, and that every line of commenti starts with two slashes. Converting stringhe and commenti should presumably find no light, which is a useful check of the converter as well. The usage text and the header comment both list the shapes, so both have to name the three new ones.

@@ -5,6 +5,11 @@
 //   trasformazioni  createNode transform -n "grpN"; with a translate, no light
 //   c             the one-letter token c, repeated
 //   luci          nothing but complete spot lights (transform and shape)
+//   vertici       meshes of eight vertices each; mostly numbers, no light
+//   stringhe      script nodes whose strings hold commands, escaped quotes
+//                 and a final escaped backslash; no light
+//   commenti      comment lines only: spot lights commented out, and an
+//                 unpaired quote
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: genera_forme connessioni|trasformazioni|c|luci MIB > scene.ma\n", stderr);
+        std::fputs("usage: genera_forme connessioni|trasformazioni|c|luci|vertici|stringhe|commenti MIB > scene.ma\n",
+                   stderr);
         return 1;
     }
     const char* forma = argv[1];
@@ -48,6 +54,31 @@
                           "\tsetAttr \".ca\" %lu.5;\n"
                           "\tsetAttr \".pa\" 4.%lu;\n",
                           n, n % 1000, n % 90, n, n, n % 1000, 20 + n % 60, n % 10);
+        } else if (std::strcmp(forma, "vertici") == 0) {
+            // Eight vertices, 24 numbers: the record must fit in riga.
+            std::snprintf(riga, sizeof riga,
+                          "createNode transform -n \"pMesh%lu\";\n"
+                          "createNode mesh -n \"pMeshShape%lu\" -p \"pMesh%lu\";\n"
+                          "\tsetAttr -s 8 \".vt[0:7]\"\n"
+                          "\t\t-0.%03lu -0.5 0.48296291 0.%03lu -0.5 0.48296291 -0.70710677 0.5 %lu.125\n"
+                          "\t\t1.4901161e-08 0.5 -2 -0.35355338 0.25881904 3 0.96592581 -1.4901161e-08 0.125\n"
+                          "\t\t0.38268343 -0.92387950 %lu 4.5 -0.0625 -1 ;\n",
+                          n, n, n, n % 1000, n % 1000, n % 100, n % 10);
+        } else if (std::strcmp(forma, "stringhe") == 0) {
+            // The commands inside the strings are text, not nodes of the scene.
+            std::snprintf(riga, sizeof riga,
+                          "createNode script -n \"script%lu\";\n"
+                          "\tsetAttr \".b\" -type \"string\" \"createNode spotLight -n \\\"finta%lu\\\";\\n"
+                          "\\tsetAttr \\\".ca\\\" %lu;\\n\";\n"
+                          "\tsetAttr \".a\" -type \"string\" \"D:\\\\scene%lu\\\\\";\n",
+                          n, n, 20 + n % 60, n);
+        } else if (std::strcmp(forma, "commenti") == 0) {
+            std::snprintf(riga, sizeof riga,
+                          "//createNode transform -n \"spotLight%lu\";\n"
+                          "//\tsetAttr \".t\" -type \"double3\" %lu.25 12.5 -3.125 ;\n"
+                          "//createNode spotLight -n \"spotLightShape%lu\" -p \"spotLight%lu\";\n"
+                          "// lens of 12\" for take %lu;\n",
+                          n, n % 1000, n, n, n);
         } else {
             std::fprintf(stderr, "unknown shape %s\n", forma);
             return 1;
